The code that reads the consumer notice from the settings file and reports its warnings is written out twice, once for a single building's documents and once for the month. Keep it in one place so the two cannot drift apart. Command output must stay the same.

Both makeDocuments and monthCommand call data::consumerNotice with context.settingsFile(), test whether warnings() is empty, write warningText() to context.err, and only then use the value. The three statements are identical, down to the variable name. Nothing ties them together, so a change in how a bad notice is reported could easily reach one path and miss the other. The same settings file would then be reported differently for one building and for the month.

I want one function, readConsumerNotice, that takes the Context, does the read, reports the warnings and returns the plain data::ConsumerNotice. Context already supplies both things it needs: the settings path and the error stream. A helper that only printed the warnings of any Warned value would be more general, but both callers would still repeat the read and the unwrapping. Since neither caller does anything with the warnings except print them, returning the bare notice loses nothing. I put the function just above makeDocuments, which also makes it available to monthCommand further down.

Two details need care. In monthCommand the read happens after the database has been opened, and a failed open returns 1 first, so the call has to stay at that point or the order of messages on the error output would change. In makeDocuments I keep the notice in a named local instead of passing the call's result straight into PageRegistry. The registry may hold a reference to it, and the local lives until the function returns, as the present one does.

If the settings file yields one warning, both paths print that text and a line end to context.err today, then continue with the notice's usable value; with the shared function they do exactly the same. If there are no warnings, nothing is printed before or after. A test could pin this down by running generate for one building and then for the month against a settings file with an unusable notice, and checking that the same warning appears in the error output of both.

@@ -155,16 +155,24 @@
     return true;
 }
 
+// The consumer notice of the office's settings file; its warnings go to the
+// error output.
+data::ConsumerNotice readConsumerNotice(Context &context)
+{
+    const Warned<data::ConsumerNotice> notice = data::consumerNotice(context.settingsFile());
+    if (!notice.warnings().isEmpty())
+        context.err << notice.warningText() << Qt::endl;
+    return *notice;
+}
+
 // The document run of the settlement shown, as "Crear informe" does it, into
 // `workFolder`.
 document::DocumentRunResult makeDocuments(Context &context, data::TDM1 &dm, const data::ShownSettlement &shown,
                                           TerminalCaller &caller, const QString &workFolder, bool whole = false)
 {
-    const Warned<data::ConsumerNotice> notice = data::consumerNotice(context.settingsFile());
-    if (!notice.warnings().isEmpty())
-        context.err << notice.warningText() << Qt::endl;
+    const data::ConsumerNotice notice = readConsumerNotice(context);
     document::DocumentContext document;
-    pages::PageRegistry pages({dm, document, *notice});
+    pages::PageRegistry pages({dm, document, notice});
     slip::SlipTemplateLoader slips(dm);
     bool cancel = false; // nothing cancels a terminal's run but an interrupt
     document::DocumentRun run(caller, dm, document, pages, slips, cancel);
@@ -215,10 +223,7 @@
     const auto dm = context.openDatabase();
     if (!dm)
         return 1;
-    const Warned<data::ConsumerNotice> notice = data::consumerNotice(context.settingsFile());
-    if (!notice.warnings().isEmpty())
-        context.err << notice.warningText() << Qt::endl;
-    settings.notice = *notice;
+    settings.notice = readConsumerNotice(context);
     const QString out = arguments.outFolder.isEmpty() ? context.office().besideProgram
                                                       : context.officePath(arguments.outFolder);
     settings.places = {QDir(out).absolutePath(), QDir(context.office().working).absolutePath()};
